The relay-access tests cover a cancelled job with one call only: `WriteSingleRegisterUnrefused`, dropped without a request. The same promise for `ReadRegisters`, `WriteRegisters` and `WriteSingleRegister` is untested. So is its exception, that calls made while a `CJob::Cleanup` lives still go out after a cancel. Please cover both: the three ordinary calls should fail and send nothing in a cancelled job, and calls inside a cleanup should reach the relay until that cleanup ends. This matters because closing steps after a cancel depend on it. The existing cancelled-job check must stay as strict as it is.

The last test here ends with a job that cancels itself and then calls `WriteSingleRegisterUnrefused(249, 1)`. It checks that the job did not succeed and that `relay.requestCount()` is 0. That is a good check, but it pins only the call that skips the connection refusal. The three calls that ordinary callers use have no such case, so a regression that let one of them through after a cancel would pass unnoticed.

The other half of the contract is `CJob::Cleanup`. Its declaration says that while one lives, the calling thread's exchanges go out even when its job was cancelled, because steps that put the relay back, such as closing a remote file, must still run. If that stopped working, a cancelled transfer could probably leave the relay with a file open. If the exemption outlasted the cleanup, cancelling would no longer stop the job. Both directions deserve a check.

Both new cases need a job that is already cancelled when its calls are made, which is what the existing test builds by hand. I therefore move that set-up into the fixture as `RunCancelled`. It posts a job whose first act is `j.Cancel()`, runs the given body, awaits the job and returns it. Cancelling from inside the body matters: a job cancelled from the test thread before it starts might end without running its body, and then the calls would never be made.

I considered giving the helper a switch that wraps the body in a cleanup. A scope written in the test is better, because it lets the same cancelled job make one call inside the cleanup and another after it. That sequence shows that the exemption ends with the object, which a switch covering the whole body could not show. The helper returns the `JobPtr` so that the existing `EXPECT_FALSE(job->Succeeded())` stays exactly as it is.

For the ordinary calls, take `ReadRegisters(0, 2, out, 0)` with `out` filled with 0xAAAA. Inside the cancelled job I expect false, both words still 0xAAAA and no request at the relay; the two writes must return false too. Afterwards the same read from the test thread must succeed and give 0x1000 and 0x1001. That last step shows that the line was usable all along and that the cancel belonged to its job, not to the link.

For the cleanup, the job reads two registers from 3 and expects 0x1003 and 0x1004, then writes 5 to register 200 and 6 to register 201 while the cleanup lives. Once its scope closes, writing 7 to register 200 must fail. Register 200 therefore still holds 5, register 201 holds 6, and the relay has heard three requests. A cleanup that had no effect would fail the first three expectations, and one that never ended would show up as a fourth request and the value 7.

I leave two things out on purpose. `Succeeded()` is not checked for the cleanup job, because its declaration does not say whether a cancelled job whose body returns true counts as successful. I also make no claim about log lines in a cancelled job: `FirstCancelNotice` suggests that the end of such a job is reported somewhere once, and how that looks here would still have to be checked. Return values, the caller's words, the register contents and the request count are enough to settle the behaviour.

The expectations inside the bodies run on the link's thread. GoogleTest supports that where pthreads are available, and `AwaitJob` returns only after the job has finished, so reading `out` afterwards is safe. If the body were somehow not run, the case without a cleanup could pass its request count emptily, but the cleanup case would then fail on its values. `std::function` in the helper's signature calls for `<functional>`, and the opening comment should mention cancelled jobs, since they are now part of what the tests cover.

@@ -4,7 +4,8 @@
  * first meets the connection check, whose refusal shows a box, then the address check, whose
  * refusal logs a line; a failed exchange is logged as well. The link's flags m_bConnected,
  * m_bAutoConnect and m_bProbing steer this. UiRecorder collects boxes and lines, and the
- * simulator's request list shows whether anything was sent.
+ * simulator's request list shows whether anything was sent. The calls of a cancelled job send
+ * nothing either, except while a CJob::Cleanup lives.
  */
 #include "CommTestUtil.h"
 #include "comm/RelayLink.h"
@@ -12,6 +13,8 @@
 #include "sim/SimRelay.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace commtest;
 
@@ -33,6 +36,18 @@
         relay.define(200, 50, sim::Access::ReadWrite);
         ASSERT_TRUE(link.start()) << link.errorString();
         ASSERT_TRUE(attachRtu(m_link, link.devicePath(), 200, 3));
+    }
+
+    // Runs body on the link's thread in a job that has just cancelled itself, and returns the
+    // finished job.
+    JobPtr RunCancelled(const std::function<bool()>& body)
+    {
+        const JobPtr job = m_link.Post([&](CJob& j) {
+            j.Cancel();
+            return body();
+        });
+        AwaitJob(*job);
+        return job;
     }
 
     sim::SimRelay relay{1};
@@ -200,6 +215,41 @@
     EXPECT_EQ(relay.requestCount(), 0u);
 }
 
+TEST_F(RelayCalls, TheCallsOfACancelledJobSendNothing)
+{
+    CWordArray out(2, 0xAAAA);
+    RunCancelled([&] {
+        EXPECT_FALSE(calls.ReadRegisters(0, 2, out, 0));
+        EXPECT_FALSE(calls.WriteRegisters(200, 2, CWordArray{1, 2}, 0));
+        EXPECT_FALSE(calls.WriteSingleRegister(200, 1));
+        return false;
+    });
+    EXPECT_EQ(out, CWordArray(2, 0xAAAA));
+    EXPECT_EQ(relay.requestCount(), 0u);
+
+    // The cancel belongs to that job alone: the same read goes out afterwards.
+    EXPECT_TRUE(calls.ReadRegisters(0, 2, out, 0));
+    EXPECT_EQ(out, (CWordArray{0x1000, 0x1001}));
+}
+
+TEST_F(RelayCalls, ACleanupLetsTheCallsOfACancelledJobOutUntilItEnds)
+{
+    CWordArray out(2);
+    RunCancelled([&] {
+        {
+            CJob::Cleanup cleanup;
+            EXPECT_TRUE(calls.ReadRegisters(3, 2, out, 0));
+            EXPECT_TRUE(calls.WriteSingleRegister(200, 5));
+            EXPECT_TRUE(calls.WriteSingleRegisterUnrefused(201, 6));
+        }
+        EXPECT_FALSE(calls.WriteSingleRegister(200, 7)) << "the cleanup is over";
+        return true;
+    });
+    EXPECT_EQ(out, (CWordArray{0x1003, 0x1004}));
+    EXPECT_EQ(relay.registers(200, 2), (CWordArray{5, 6}));
+    EXPECT_EQ(relay.requestCount(), 3u);
+}
+
 TEST_F(RelayCalls, TheUnrefusedWriteGoesOutUnconnectedAndLogsItsFailure)
 {
     m_link.m_bConnected = false;
@@ -216,13 +266,8 @@
 
     // A cancelled job sends it no more.
     relay.clearRequests();
-    // The job cancels itself before the call, so the write is dropped because of the job's state,
-    // without reaching the wire.
-    const JobPtr job = m_link.Post([&](CJob& j) {
-        j.Cancel();
-        return calls.WriteSingleRegisterUnrefused(249, 1);
-    });
-    AwaitJob(*job);
+    // The write is dropped because of the job's state, without reaching the wire.
+    const JobPtr job = RunCancelled([&] { return calls.WriteSingleRegisterUnrefused(249, 1); });
     EXPECT_FALSE(job->Succeeded());
     EXPECT_EQ(relay.requestCount(), 0u);
 }
